The transfer manager tests check that a queued download waits for the running one, but no test does the same for uploads. The other overlaps that matter on a live node are also untested: an upload finishing while a download is still open, a call ending with an upload half received, and two nodes uploading into the shared NEWFILES area at the same time. Mistakes there would lose a caller's file or leave debris behind. Please cover these four situations, and let the simulated client pause partway through an upload. Existing checks must stay as strict as they are.

The manager handles one file of each kind at a time, and most of its risk lies in what overlaps. For uploads, four overlaps matter: a second upload waiting behind the first, an upload beside an open download, a call that ends halfway through an upload, and two nodes that share one upload area. I want a test for each, and first I need to see whether the simulated client in `Node` can play them.

It mostly cannot, because of `Upload`. That method takes a whole content string, cuts it into pieces, sends each piece with two passes after it, and ends with a LASTBLOCK and a full `Pump()`. For 2503 bytes it sends 1024, 1024 and 455, and when it returns the file is complete. No test can stop it after the second piece to look at the state or to let another node act.

The cancelled upload test already shows this awkwardness. It has to write its own packet: it injects `PKT9000.RES` and then spells out a NEWBLOCK command with `PENDDATA=60000`. Two more tests that need a half-received file would repeat those lines, each with an invented packet number that must not collide with one from `Upload`.

So I take the body of the loop out into a method for one block, `SendBlock`, which receives the window, the bytes and whether this is the last block. It numbers the packet from `next_`, injects the data ahead of the command that names it, and runs two passes. `Upload` keeps its loop, its cut sizes and its closing `Pump()`, and calls the new method for each piece.

For existing uploads the traffic is the same. The 2503 bytes still go out as PKT8000 and PKT8001 with NEWBLOCK and `PENDDATA=1024`, then PKT8002 with LASTBLOCK and `PENDDATA=455`. The announced size now comes from `bytes.size()`, which equals the old `n`, because `substr(at, n)` returns exactly `n` characters here.

The cancelled upload test can use the same method for its 60000 bytes. Its packet becomes PKT8000 instead of PKT9000, and the later upload of "four" becomes PKT8001 instead of PKT8000. Only the packet names differ. The command, the size and the checks in that test stay, and the two extra passes before its own `Pump()` only give the receiver more time.

The second obstacle is in `Client`. Windows opened by HOST_SEND and HOST_RECEIVE go into the same `windows` list. With one transfer at a time, index 0 is unambiguous. With a download and an upload open together, index 0 is whichever cell the manager happened to start first, and a test that assumed an order would pin something that the manager doesn't promise.

I considered splitting `windows` into two lists, but the tests index it as it is, and `descs` runs parallel to it. Adding a map called `opened`, from the opening command to its windows, is cheaper and leaves both lists alone. A test then asks for the first HOST_SEND window or the first HOST_RECEIVE window directly.

The waiting test queues two uploads and expects one window. It then sends the manager a RECV_DONE that names CELL7777 and a RECV_CANCEL without DATA. The manager's contract is that each report carries the handle of the transfer cell, so neither should end the running upload. I check that no second window opens, that `Receiving()` stays true and that no record exists yet. After the first file is sent, the second window must open, and the log must hold the four lines in order.

The side-by-side test resets `answer_last` so that the client takes the download's blocks but never closes its window. The upload then runs to its end. At that point `Receiving()` must be false while `Sending()` is still true and the copy under `N3/` still exists. This would catch a manager that mixes up the two handles when one side reports. COMPLETE then ends the download, and both contents are compared in full.

For the end of the call I send 60000 bytes as one unfinished block. The receiver writes to disk once its buffer holds more than 47999 bytes, so the partial file should be on disk, and I assert that before clearing the net. Without that assertion, a file that was never created would pass the final check too. After `NetRefresh()` the file must be gone and the area must hold no record.

For two nodes I use different names, because the question here is the shared index and not a name conflict. Both receive a 1024-byte block before either finishes. Node 1 then ends with "one", so its file is 1024 characters '1' followed by "one", and the area must show that single record when it is read from node 2. Node 2 ends afterwards, and both records must be there, each with its own description. A writer that used a stale record count would overwrite the first one.

These checks compare names with descriptions, so I add a small helper, `Registered`, over `NewFiles` that returns pairs. I keep it a vector and not a map, because a map would hide a record stored twice. The order in which the index is walked is not something these tests should fix, so where two records exist I compare them with `UnorderedElementsAre`.

One detail deserves care: `Upload` takes the window name by reference, and `windows` can grow while it pumps. In the waiting test the reference is to an element of that list, and the second window opens during the call. The content "first" goes in a single LASTBLOCK, so the name is not used again after that block's command is injected. In the tests that overlap transfers or nodes I copy the handles into local strings, which removes the question.

@@ -31,6 +31,9 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 // 43 characters, longer than the 32 that the upload's record keeps of the sender's name.
 constexpr std::string_view kLongName = "Bartholomew Fitzgerald-Montgomery the Third";
@@ -145,6 +148,7 @@
       if (cmd == "HOST_SEND" || cmd == "HOST_RECEIVE") {
         windows.push_back(ExtractToken(s.bytes, "DEST=", 0));
         descs.push_back(ExtractToken(s.bytes, "DATA=", 0));
+        opened[cmd].push_back(windows.back());
       } else if (cmd == "NEWBLOCK" || cmd == "LASTBLOCK") {
         blocks[s.dest].push_back(ExtractToken(s.bytes, "DATA=", 0));
         // With answer_last reset, the client takes the blocks but leaves the window open, and the
@@ -165,21 +169,26 @@
     for (const auto& b : blocks[window]) out += data[b];
     return out;
   }
-  // The client's blocks of an upload, through the link.
+  // One block of an upload, through the link. A test that stops before the last block leaves the
+  // upload half received.
+  void SendBlock(const std::string& window, const std::string& bytes, bool last) {
+    const std::string p = "PKT" + std::to_string(8000 + next_++);
+    // The data goes in ahead of the command that names it, so the receiver finds it when the
+    // command is handled.
+    env.link.InjectFile(p + ".RES", bytes);
+    env.link.InjectCommand(window, std::string(last ? "CMD=LASTBLOCK" : "CMD=NEWBLOCK") +
+                                       " DATA=" + p + " PENDDATA=" + std::to_string(bytes.size()));
+    // Gives the receiver time to take this block before the next one is put on the link.
+    Pump(2);
+  }
+  // A whole upload, block by block to its end.
   void Upload(const std::string& window, const std::string& content, std::size_t piece = 1024) {
     // The loop ends after the first piece shorter than piece: 2503 bytes go as 1024, 1024 and 455.
     // Content that divides evenly, or is empty, closes with an empty LASTBLOCK. Going on only
     // after a full piece keeps at within the content, so the subtraction can't wrap.
     for (std::size_t at = 0;; at += piece) {
       const std::size_t n = std::min(piece, content.size() - at);
-      const std::string p = "PKT" + std::to_string(8000 + next_++);
-      // The data goes in ahead of the command that names it, so the receiver finds it when the
-      // command is handled.
-      env.link.InjectFile(p + ".RES", content.substr(at, n));
-      env.link.InjectCommand(window, std::string(n < piece ? "CMD=LASTBLOCK" : "CMD=NEWBLOCK") +
-                                         " DATA=" + p + " PENDDATA=" + std::to_string(n));
-      // Gives the receiver time to take this block before the next one is put on the link.
-      Pump(2);
+      SendBlock(window, content.substr(at, n), n < piece);
       if (n < piece) break;
     }
     Pump();
@@ -197,6 +206,8 @@
   // Window handle to the names of its blocks, in the order they arrived.
   std::map<std::string, std::vector<std::string>> blocks;
   std::vector<std::string> windows, descs, finished;
+  // Opening command (HOST_SEND or HOST_RECEIVE) to its windows, in the order they were opened.
+  std::map<std::string, std::vector<std::string>> opened;
 
  private:
   std::string index_;
@@ -249,6 +260,14 @@
       base->CloseText(t);
       out.push_back(std::move(s));
     }
+    return out;
+  }
+
+  // The same records as pairs of name and description. A vector, so that a record stored twice
+  // shows up twice.
+  std::vector<std::pair<std::string, std::string>> Registered(Node& n) {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const Stored& s : NewFiles(n)) out.emplace_back(s.hdr.FIL_NAME, s.desc);
     return out;
   }
 
@@ -405,10 +424,9 @@
   node->env.ctx.ReceiveQ.AddQueue("PART.BIN", 100000, "", 0);
   node->Pump();
   ASSERT_EQ(node->windows.size(), 1u);
-  // Sent by hand because Upload finishes with a LASTBLOCK. Here 60000 of the claimed 100000 bytes
-  // arrive in one NEWBLOCK, and the window is then closed.
-  node->env.link.InjectFile("PKT9000.RES", std::string(60000, 'p'));
-  node->env.link.InjectCommand(node->windows[0], "CMD=NEWBLOCK DATA=PKT9000 PENDDATA=60000");
+  // Upload would finish with a LASTBLOCK. Here 60000 of the claimed 100000 bytes arrive in one
+  // NEWBLOCK, and the window is then closed.
+  node->SendBlock(node->windows[0], std::string(60000, 'p'), false);
   node->Pump();
   node->env.link.InjectCommand(node->windows[0], "CMD=CLOSED");
   node->Pump();
@@ -423,6 +441,101 @@
   ASSERT_EQ(node->windows.size(), 2u);
   node->Upload(node->windows[1], "four");
   EXPECT_EQ(NewFiles(*node).size(), 1u);
+}
+
+TEST_F(ManagerTest, TheNextUploadWaitsForTheReceiverToReportBack) {
+  auto node = MakeNode();
+  node->env.ctx.ReceiveQ.AddQueue("ONE.TXT", 5, "The first", 0);
+  node->env.ctx.ReceiveQ.AddQueue("TWO.TXT", 6, "The second", 0);
+  node->Pump();
+  ASSERT_EQ(node->windows.size(), 1u);
+  // Neither a stranger's report nor one that names no receiver ends the running upload.
+  node->env.ctx.CellDrv.AddMsg(node->kMan, "CMD=RECV_DONE DATA=CELL7777");
+  node->env.ctx.CellDrv.AddMsg(node->kMan, "CMD=RECV_CANCEL");
+  node->Pump();
+  EXPECT_EQ(node->windows.size(), 1u);
+  EXPECT_TRUE(node->Manager()->Receiving());
+  EXPECT_THAT(Registered(*node), IsEmpty());
+  node->Upload(node->windows[0], "first");
+  ASSERT_EQ(node->windows.size(), 2u);
+  node->Upload(node->windows[1], "second");
+  EXPECT_EQ(dir.Read("NEW/ONE.TXT"), "first");
+  EXPECT_EQ(dir.Read("NEW/TWO.TXT"), "second");
+  EXPECT_THAT(Registered(*node), UnorderedElementsAre(Pair("ONE.TXT", "The first"),
+                                                      Pair("TWO.TXT", "The second")));
+  EXPECT_THAT(node->reports.lines,
+              ElementsAre("File Receive Started \"ONE.TXT\"", "File Receive Done",
+                          "File Receive Started \"TWO.TXT\"", "File Receive Done"));
+  EXPECT_FALSE(node->Manager()->Receiving());
+}
+
+TEST_F(ManagerTest, ADownloadAndAnUploadRunSideBySide) {
+  auto node = MakeNode();
+  node->answer_last.reset();  // the download stays open until the upload is through
+  node->env.ctx.SendQ.AddQueue(dir.Write("FILES/DOWN.BIN", std::string(3000, 'd')), 3000, "", 0);
+  node->env.ctx.ReceiveQ.AddQueue("UP.BIN", 2500, "", 0);
+  node->Pump();
+  // Which of the two opens first doesn't matter, so the windows are taken by their kind.
+  ASSERT_EQ(node->opened["HOST_SEND"].size(), 1u);
+  ASSERT_EQ(node->opened["HOST_RECEIVE"].size(), 1u);
+  const std::string sending = node->opened["HOST_SEND"][0];
+  const std::string receiving = node->opened["HOST_RECEIVE"][0];
+  EXPECT_TRUE(node->Manager()->Sending());
+  EXPECT_TRUE(node->Manager()->Receiving());
+  node->Upload(receiving, std::string(2500, 'u'));
+  // The end of the upload is not taken for the end of the download.
+  EXPECT_FALSE(node->Manager()->Receiving());
+  EXPECT_TRUE(node->Manager()->Sending());
+  EXPECT_TRUE(fs::exists(temp + "N3/DOWN.BIN"));
+  EXPECT_THAT(node->reports.lines, Contains("File Receive Done"));
+  EXPECT_THAT(node->reports.lines, Not(Contains("File Transfer Done")));
+  node->env.link.InjectCommand(sending, "CMD=COMPLETE");
+  node->Pump();
+  EXPECT_FALSE(node->Manager()->Sending());
+  EXPECT_FALSE(fs::exists(temp + "N3/DOWN.BIN"));
+  EXPECT_THAT(node->reports.lines, Contains("File Transfer Done"));
+  EXPECT_EQ(node->Received(sending), std::string(3000, 'd'));
+  EXPECT_EQ(dir.Read("NEW/UP.BIN"), std::string(2500, 'u'));
+}
+
+TEST_F(ManagerTest, TheEndOfTheCallDeletesAPartialUpload) {
+  auto node = MakeNode();
+  node->env.ctx.ReceiveQ.AddQueue("HALF.BIN", 100000, "", 0);
+  node->Pump();
+  ASSERT_EQ(node->windows.size(), 1u);
+  // More than the receiver's write-behind holds, so part of the file is on disk.
+  node->SendBlock(node->windows[0], std::string(60000, 'h'), false);
+  node->Pump();
+  ASSERT_TRUE(fs::exists(up + "HALF.BIN"));
+  node->env.ctx.CellDrv.NetRefresh();
+  EXPECT_FALSE(fs::exists(up + "HALF.BIN"));
+  EXPECT_THAT(Registered(*node), IsEmpty());
+}
+
+// Both nodes register in the one NEWFILES area, and their uploads overlap.
+TEST_F(ManagerTest, NodesUploadingAtTheSameTimeBothRegister) {
+  auto one = MakeNode(1);
+  auto two = MakeNode(2);
+  one->env.ctx.ReceiveQ.AddQueue("ONE.BIN", 1027, "From node 1", 0);
+  two->env.ctx.ReceiveQ.AddQueue("TWO.BIN", 1027, "From node 2", 0);
+  one->Pump();
+  two->Pump();
+  ASSERT_EQ(one->windows.size(), 1u);
+  ASSERT_EQ(two->windows.size(), 1u);
+  const std::string first = one->windows[0], second = two->windows[0];
+  one->SendBlock(first, std::string(1024, '1'), false);
+  two->SendBlock(second, std::string(1024, '2'), false);
+  one->SendBlock(first, "one", true);
+  one->Pump();
+  // The finished file is registered for every node while the other is still on its way.
+  EXPECT_THAT(Registered(*two), ElementsAre(Pair("ONE.BIN", "From node 1")));
+  EXPECT_TRUE(two->Manager()->Receiving());
+  two->SendBlock(second, "two", true);
+  two->Pump();
+  EXPECT_THAT(Registered(*one), UnorderedElementsAre(Pair("ONE.BIN", "From node 1"),
+                                                     Pair("TWO.BIN", "From node 2")));
+  EXPECT_EQ(dir.Read("NEW/ONE.BIN"), std::string(1024, '1') + "one");
+  EXPECT_EQ(dir.Read("NEW/TWO.BIN"), std::string(1024, '2') + "two");
 }
 
 TEST_F(ManagerTest, AnUnopenableAreaIsLeftAsItIs) {
